The counting library in the LibrarySession tests puts four different broken rules into one counter. A failure therefore cannot say whether two steps overlapped, the library was initialised twice, it was cleaned up without need, or a user was left without it. The refused-initialisation case never reads that counter at all. Each rule should be reported by name, in every test that uses the counting library. The tests should also cover what a handle says of itself, assignment to a handle already in use, and users arriving while an initialisation or a clean-up is still running.

CountingLibrary stands in for a camera library and is meant to notice when a LibrarySession breaks its promises. Its weak point is the overlaps counter. The comment above it admits that it counts every broken rule and not just overlaps in time. A second initialisation, a clean-up without an initialisation and a user who finds the library uninitialised all end up in the same integer.

Suppose the session runs the initialisation step twice without a clean-up between. initialised.exchange(true) returns true the second time, so overlaps goes from 0 to 1. Now suppose a thread holds a handle while initialised is false: the loop body runs ++library.overlaps and the counter again goes from 0 to 1. Both faults print the same failure, although the first concerns the session's state and the second concerns what acquire promises. Whoever reads the failure has to debug just to learn which promise was broken.

The second weakness is that the counter helps only where a test reads it. The refused-initialisation case checks initialisations and cleanUps and finishes without looking at overlaps, so a rule broken there can go unnoticed. A check that each author must remember to write is easily forgotten in the next case too.

So I give each rule its own counter: overlaps keeps only its literal meaning, and repeatedInitialisations, strayCleanUps and unservedUsers take the other three. With the first example above, repeatedInitialisations becomes 1 and the rest stay at 0. With the second, only unservedUsers moves. The name in the failed expectation then already says what went wrong.

For the checking itself I consider a helper method that every test calls at its end, but that is the same thing to forget again. The destructor of CountingLibrary is a better place. The tests declare the library before its session and handles, so it is destroyed after all of them, and by then the last user has left. Non-fatal expectations work in a destructor, because they record a failure and do not throw or return a value.

The destructor also sees something that no line in a test body can see, namely the clean-up caused by handles that are still alive when the body ends. The case that acquires a library again and ends on an initialisations count of 2 is an example: its last handle goes away only at the closing brace. An expectation that initialised is false in the destructor covers that departure as well.

Narrowing overlaps must not weaken the case with many threads, which expects overlaps to be 0 and relies on that one line for all four rules. The destructor now checks the other three there. I still want unservedUsers stated next to overlaps in that case, since a user finding the library ready whatever the others do is the main thing its loop examines.

Refusals need a count of their own. At present the step records only successful initialisations, so one refused attempt and five refused attempts both leave initialisations at 0. I want attempts to count every run of the step. In the existing refused case the first acquire gives 1 attempt, the successful second gives 2, and the refused one at the end gives 3, while initialisations stays at 1. That pins down that each arriving user causes exactly one try while the library is uninitialised.

That same case says in a comment that the clean-up waits for the second user after the first one leaves, yet it resets both handles in a row and only then reads cleanUps. A session that cleaned up as soon as the first handle left would also show 1 at that point. Reading cleanUps between the two resets and expecting 0 makes the comment a checked fact.

The handle type offers more than the tests use. It has an explicit conversion to bool and a move assignment, and callers can keep a handle as a member and assign to it later. I want one case where a default handle is false, an acquired one is true, a moved-from one is false, and resetting an emptied handle leaves users() alone. With one acquire, a move and a reset of the source, users() has to read 1. After two resets of the target it has to read 0, not -1.

Assignment deserves its own case, because the handle may already hold a use. With two libraries, assigning a handle of the second session over one of the first must clean the first library up once and leave the second with 1 user. Assigning again from the same session is subtler: the new use is acquired before the old one is left, so the count goes from 1 to 2 and back to 1, and the library must see no clean-up at all. Assigning an empty handle is then an ordinary departure.

The session's header promises that an arriving user waits until the library is initialised. The loop with many threads reaches that moment only by luck, since the steps take almost no time. I want the steps to be stoppable half-way through a hold flag that step() polls with a yield, after it has counted itself in. While the flag is set, four users can arrive and served must still be 0. Once it is cleared, all four are served by a single attempt. The mirror case holds the clean-up and expects the newcomer to get a second initialisation.

These two cases must not depend on timing in order to pass. The arriving counter only says that a thread is about to call acquire, not that it is already waiting inside, but served can be 0 in either situation, so a correct session never fails. waitUntil bounds the waiting, and I use non-fatal expectations so that a failed wait still clears hold and joins the threads. While a step is held I read only the library's atomics, because users() and initialised() on the session would probably block on the same lock that the step runs under.

Nothing in the session needs to change for this, and the names the tests already use keep working. The comment on refuse has to be corrected, because a refused step now changes attempts. I also want the headers for std::function, std::move, std::size_t and waitUntil included directly, since the tests name them and should not depend on what other headers happen to bring in.

@@ -3,35 +3,67 @@
 #include "devices/library_session.h"
 #include "sim_fixture.h"
 #include "support/temp_dir.h"
+#include "support/wait_until.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvel {
 namespace {
 
-/// A library whose two steps count themselves and notice when they overlap.
+/// A library whose two steps count themselves and every rule a session breaks. The destructor
+/// checks the rules: the tests declare the library before its session and handles, so by then the
+/// last user has left.
 struct CountingLibrary {
     // The number of threads now inside a step; anyone entering must find it at 0.
     std::atomic<int> inside{0};
-    // Counts every broken rule and not just overlaps in time: a second initialisation, a clean-up
-    // without one, or a user finding the library uninitialised.
+    // One counter per rule, so that a failed check names the broken one: two steps at the same
+    // time, initialising an initialised library, cleaning up an uninitialised one, and a user
+    // who holds a handle but finds the library uninitialised.
     std::atomic<int> overlaps{0};
+    std::atomic<int> repeatedInitialisations{0};
+    std::atomic<int> strayCleanUps{0};
+    std::atomic<int> unservedUsers{0};
+    // Every run of the initialisation step, refused or not; initialisations has the successes.
+    std::atomic<int> attempts{0};
     std::atomic<int> initialisations{0};
     std::atomic<int> cleanUps{0};
     std::atomic<bool> initialised{false};
-    // While set, the initialisation step reports failure and changes nothing.
+    // While set, the initialisation step reports failure and changes nothing but attempts.
     std::atomic<bool> refuse{false};
+    // While set, a step that has begun does not go on, so a test can act in the middle of it.
+    std::atomic<bool> hold{false};
+
+    ~CountingLibrary() {
+        EXPECT_EQ(overlaps, 0) << "two steps ran at the same time";
+        EXPECT_EQ(repeatedInitialisations, 0) << "initialised again without a clean-up between";
+        EXPECT_EQ(strayCleanUps, 0) << "cleaned up while not initialised";
+        EXPECT_EQ(unservedUsers, 0) << "a user held a handle to an uninitialised library";
+        EXPECT_FALSE(initialised.load()) << "still initialised after its last user left";
+    }
+
+    // What a user does with the library while holding a handle.
+    void use() {
+        if (!initialised) {
+            ++unservedUsers;
+        }
+    }
 
     // fetch_add returns the value before the addition, so only the first thread in sees 0. A
     // second one arriving before the decrement counts as an overlap.
     void step(const std::function<void()>& body) {
         if (inside.fetch_add(1) != 0) {
             ++overlaps;
+        }
+        while (hold) {
+            std::this_thread::yield();
         }
         body();
         --inside;
@@ -45,10 +77,11 @@
                 // variable.
                 bool ok = false;
                 step([&] {
+                    ++attempts;
                     ok = !refuse;
                     if (ok) {
-                        // initialised twice without a clean-up between counts as an overlap too
-                        overlaps += initialised.exchange(true) ? 1 : 0;
+                        // finding true means there was no clean-up since the last initialisation
+                        repeatedInitialisations += initialised.exchange(true) ? 1 : 0;
                         ++initialisations;
                     }
                 });
@@ -58,7 +91,7 @@
                 step([&] {
                     // exchange returns the old state; finding false means cleaning up a library
                     // that was not initialised.
-                    overlaps += initialised.exchange(false) ? 0 : 1;
+                    strayCleanUps += initialised.exchange(false) ? 0 : 1;
                     ++cleanUps;
                 });
             });
@@ -92,6 +125,52 @@
     EXPECT_EQ(library.initialisations, 2);
 }
 
+// Only a handle that holds a use is true, and only such a handle gives a use back.
+TEST(LibrarySession, AHandleIsTrueOnlyWhileItHoldsAUse) {
+    CountingLibrary library;
+    LibrarySession session = library.session();
+    LibrarySession::Handle empty;
+    EXPECT_FALSE(empty);
+
+    LibrarySession::Handle held = session.acquire();
+    EXPECT_TRUE(held);
+    LibrarySession::Handle moved = std::move(held);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(moved);
+    held.reset();
+    EXPECT_EQ(session.users(), 1);
+
+    moved.reset();
+    EXPECT_FALSE(moved);
+    moved.reset(); // nothing left to give back
+    EXPECT_EQ(session.users(), 0);
+    EXPECT_EQ(library.cleanUps, 1);
+}
+
+TEST(LibrarySession, AssigningToAHandleLeavesTheUseItHeldBefore) {
+    CountingLibrary oldLibrary;
+    CountingLibrary newLibrary;
+    LibrarySession oldSession = oldLibrary.session();
+    LibrarySession newSession = newLibrary.session();
+    LibrarySession::Handle handle = oldSession.acquire();
+
+    handle = newSession.acquire();
+    EXPECT_EQ(oldSession.users(), 0);
+    EXPECT_EQ(oldLibrary.cleanUps, 1);
+    EXPECT_EQ(newSession.users(), 1);
+
+    // Within one session the new use is taken before the old one is left, so the library stays
+    // initialised throughout.
+    handle = newSession.acquire();
+    EXPECT_EQ(newSession.users(), 1);
+    EXPECT_EQ(newLibrary.attempts, 1);
+    EXPECT_EQ(newLibrary.cleanUps, 0);
+
+    handle = LibrarySession::Handle();
+    EXPECT_EQ(newSession.users(), 0);
+    EXPECT_EQ(newLibrary.cleanUps, 1);
+}
+
 // A refused acquire still yields a handle, and the next acquire tries again. The clean-up is tied
 // to a successful initialisation, not to the number of handles.
 TEST(LibrarySession, AFailedInitialisationIsRetriedAndNeverCleanedUp) {
@@ -99,6 +178,9 @@
     LibrarySession session = library.session();
     library.refuse = true;
     LibrarySession::Handle first = session.acquire();
+    EXPECT_TRUE(first);
+    EXPECT_EQ(session.users(), 1);
+    EXPECT_EQ(library.attempts, 1);
     EXPECT_FALSE(session.initialised());
     library.refuse = false;
     LibrarySession::Handle second = session.acquire();
@@ -106,13 +188,17 @@
     // This handle was taken while the library refused, but it leaves like any other user. The
     // second one still holds the library, so the clean-up waits for it.
     first.reset();
+    EXPECT_EQ(library.cleanUps, 0);
     second.reset();
+    EXPECT_EQ(library.attempts, 2);
     EXPECT_EQ(library.initialisations, 1);
     EXPECT_EQ(library.cleanUps, 1);
 
     library.refuse = true;
-    // The only user of a refused initialisation leaves, and the count stays at the 1 from before.
+    // The only user of a refused initialisation leaves, and the number of clean-ups stays at the
+    // 1 from before.
     session.acquire().reset();
+    EXPECT_EQ(library.attempts, 3);
     EXPECT_EQ(library.cleanUps, 1);
 }
 
@@ -144,9 +230,7 @@
             for (int i = 0; i < 500; ++i) {
                 LibrarySession::Handle handle = session.acquire();
                 // Holding a handle, the library is initialised whatever the others do.
-                if (!library.initialised) {
-                    ++library.overlaps;
-                }
+                library.use();
             }
         });
     }
@@ -155,11 +239,77 @@
         user.join();
     }
     EXPECT_EQ(library.overlaps, 0);
+    EXPECT_EQ(library.unservedUsers, 0);
     EXPECT_EQ(session.users(), 0);
     EXPECT_FALSE(session.initialised());
     // How often the library starts depends on the thread timing, so only the balance can be
     // checked: every initialisation was matched by a clean-up.
     EXPECT_EQ(library.initialisations.load(), library.cleanUps.load());
+}
+
+// The initialisation is held half-way while the users arrive. None of them may get its handle
+// before the library is ready, and one run of the step serves them all.
+TEST(LibrarySession, UsersArrivingDuringTheInitialisationWaitForIt) {
+    CountingLibrary library;
+    LibrarySession session = library.session();
+    std::array<LibrarySession::Handle, 4> handles;
+    std::atomic<int> arriving{0};
+    std::atomic<int> served{0};
+    library.hold = true;
+    std::vector<std::thread> users;
+    for (std::size_t t = 0; t < handles.size(); ++t) {
+        users.emplace_back([&, t] {
+            ++arriving;
+            handles[t] = session.acquire();
+            library.use();
+            ++served;
+        });
+    }
+    // Not asserted: the threads must be released and joined even when this fails.
+    EXPECT_TRUE(test::waitUntil([&] { return arriving == 4 && library.inside > 0; }));
+    EXPECT_EQ(served, 0);
+    library.hold = false;
+    for (auto& user : users) {
+        user.join();
+    }
+    EXPECT_EQ(served, 4);
+    EXPECT_EQ(session.users(), 4);
+    EXPECT_EQ(library.attempts, 1);
+
+    // A handle may be dropped on another thread than the one that acquired it.
+    for (auto& handle : handles) {
+        handle.reset();
+    }
+    EXPECT_EQ(library.cleanUps, 1);
+}
+
+// The last user is still cleaning up when the next one arrives: the newcomer waits for the
+// clean-up to end and then gets a freshly initialised library.
+TEST(LibrarySession, AUserArrivingDuringTheCleanUpInitialisesTheLibraryAgain) {
+    CountingLibrary library;
+    LibrarySession session = library.session();
+    LibrarySession::Handle last = session.acquire();
+    LibrarySession::Handle next;
+    std::atomic<bool> arriving{false};
+    std::atomic<bool> served{false};
+    library.hold = true;
+    std::thread leaver([&] { last.reset(); });
+    EXPECT_TRUE(test::waitUntil([&] { return library.inside > 0; }));
+    std::thread newcomer([&] {
+        arriving = true;
+        next = session.acquire();
+        library.use();
+        served = true;
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return arriving.load(); }));
+    EXPECT_FALSE(served.load());
+    library.hold = false;
+    leaver.join();
+    newcomer.join();
+    EXPECT_EQ(library.cleanUps, 1);
+    EXPECT_EQ(library.initialisations, 2);
+    EXPECT_EQ(session.users(), 1);
+    EXPECT_TRUE(session.initialised());
 }
 
 class SimulatedLibrarySessions : public test::SimSite {};
